When a reader of a finished StateSpace gets a number outside the space, the IndexError carries only the general sentence about array bounds. State numbers and edge numbers are both plain ints, so a caller who mixes them up, or who steps past the last edge, cannot tell from the error what went wrong. The error should say whether a state or an edge number was rejected, its value, the valid range, and whether the space is incomplete. The exception type and the present sentence at the start of the text should stay.

Eight readers take a number and check it first: IsGoal, FirstEdge, EndEdge, Decode and CopyKey check a state against StateCount(), while EdgeTarget, EdgeFrom and EdgeTo check an edge against EdgeCount(). All of them call CheckIndex with two numbers, and CheckIndex throws IndexError with its default message. By then the kind of number is lost, and the two values that were compared are not reported either.

That matters here more than for an ordinary array, because walking the graph uses both numberings at once. A caller takes a state, gets edge numbers from FirstEdge and EndEdge, passes those to EdgeTarget and gets a state back. Every one of these values is an int, so the compiler accepts a state where an edge belongs. When the mistake falls outside the range, the error text is the first clue, and today it reads the same for either kind.

The comment in EndEdge supplies a good example: starts {0, 2, 2, 5} describe three states and five edges. Today both FirstEdge(3) and EdgeTarget(5) fail with "Index was outside the bounds of the array." and nothing more. With the new check, FirstEdge(3) adds " State number 3 is not in 0..2." after that sentence, and EdgeTarget(5) adds " Edge number 5 is not in 0..4." The second is what a loop that includes EndEdge for the last state would produce, and the text now points straight at it.

An incomplete space deserves a remark of its own. It may hold fewer states than a complete exploration of the same stage, so a number remembered from a complete one can be too large without any confusion of kinds. For such a space the text ends with "; the space is incomplete." A complete space gets no such ending, which keeps the common message short. The remark states a fact about the space and does not claim that incompleteness caused the error.

The range needs care when the count is zero. A space whose start was never expanded, or whose start is already a goal, can have no edges, and printing 0..-1 would be nonsense. In that case the text says that the number is not valid, as there are none. For an incomplete space without edges, EdgeTarget(0) therefore ends with "Edge number 0 is not valid, as there are none; the space is incomplete." Negative numbers need no branch of their own, since the value is printed as it is, for example "State number -1 is not in 0..2."

I could extend CheckIndex itself, but it is a shared helper that knows nothing of states, edges or completeness, and other code probably relies on its present text. Writing the message out in each reader would repeat the same construction eight times. A small set of file-local functions fits better: one does the comparison and builds the text, and two thin ones, CheckState and CheckEdge, supply the kind and the count from the space's public accessors. The readers then also say by name which numbering they expect, which makes a wrong pairing easier to notice when reading the code.

The accepted numbers are exactly the same as before, zero up to but not including the count, and the exception is still IndexError. A valid number returns before any string is built, so the walk over edges does no formatting work. In Decode and CopyKey the number is still checked before the destination length, and the ArgumentError for a short destination keeps its wording. The one visible difference is the longer text. Code that looks for the default sentence at the start still finds it, but whether anything compares the whole what() text for equality still has to be checked.

A test should pin down the kind, value and range for one bad state and one bad edge in a complete space, including the first number past the end and a negative one. It should also cover an incomplete space and a space without edges, and confirm that each text starts with IndexError::DefaultMessage. Checking that the last valid state and edge are still accepted guards the upper bound against an off-by-one error.

@@ -7,11 +7,39 @@
 #include "solver/StateSpace.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/Errors.h"
 
 namespace Brimwell::Solver {
+
+namespace {
+
+// Throws IndexError unless 0 <= number < count. State and edge numbers are both plain ints, so the
+// message says which kind was rejected and what the space holds. The default text stays in front.
+void CheckNumber(const char* kind, int number, int count, bool isComplete) {
+    if (number >= 0 && number < count) return;
+    std::string message = IndexError::DefaultMessage;
+    message += std::string(" ") + kind + " number " + std::to_string(number);
+    if (count > 0) {
+        message += " is not in 0.." + std::to_string(count - 1);
+    } else {
+        message += " is not valid, as there are none";
+    }
+    if (!isComplete) message += "; the space is incomplete";
+    throw IndexError(message + ".");
+}
+
+void CheckState(const StateSpace& space, int state) {
+    CheckNumber("State", state, space.StateCount(), space.IsComplete());
+}
+
+void CheckEdge(const StateSpace& space, int edge) {
+    CheckNumber("Edge", edge, space.EdgeCount(), space.IsComplete());
+}
+
+}  // namespace
 
 // Nothing is checked here. The three edge arrays must have equal lengths, because EdgeCount
 // measures only the targets and still bounds reads of the other two.
@@ -29,7 +57,7 @@
       distance_(std::move(distance)) {}
 
 bool StateSpace::IsGoal(int state) const {
-    CheckIndex(state, StateCount());
+    CheckState(*this, state);
     // The emptiness test guards the read in an incomplete space, where even a recorded goal
     // answers false.
     return !distance_.empty() && distance_[static_cast<size_t>(state)] == 0;
@@ -44,34 +72,34 @@
 }
 
 int StateSpace::FirstEdge(int state) const {
-    CheckIndex(state, StateCount());
+    CheckState(*this, state);
     return edgeStart_[static_cast<size_t>(state)];
 }
 
 int StateSpace::EndEdge(int state) const {
-    CheckIndex(state, StateCount());
+    CheckState(*this, state);
     // The closing extra entry makes this read valid for the last state too. With starts {0, 2, 2,
     // 5}, state 1 has no edges and state 2 has edges 2 to 4.
     return edgeStart_[static_cast<size_t>(state) + 1];
 }
 
 int StateSpace::EdgeTarget(int edge) const {
-    CheckIndex(edge, EdgeCount());
+    CheckEdge(*this, edge);
     return edgeTarget_[static_cast<size_t>(edge)];
 }
 
 int StateSpace::EdgeFrom(int edge) const {
-    CheckIndex(edge, EdgeCount());
+    CheckEdge(*this, edge);
     return edgeFrom_[static_cast<size_t>(edge)];
 }
 
 int StateSpace::EdgeTo(int edge) const {
-    CheckIndex(edge, EdgeCount());
+    CheckEdge(*this, edge);
     return edgeTo_[static_cast<size_t>(edge)];
 }
 
 void StateSpace::Decode(int state, std::span<uint32_t> containers) const {
-    CheckIndex(state, StateCount());
+    CheckState(*this, state);
     if (containers.size() < static_cast<size_t>(shape_.ContainerCount())) {
         throw ArgumentError("Destination array is not long enough.", "containers");
     }
@@ -79,7 +107,7 @@
 }
 
 void StateSpace::CopyKey(int state, std::span<uint64_t> destination) const {
-    CheckIndex(state, StateCount());
+    CheckState(*this, state);
     if (destination.size() < static_cast<size_t>(shape_.Words())) {
         throw ArgumentError("Destination array is not long enough.", "destination");
     }
